When a check in the text kernel tests fails, the output is hard to use. The case is a row of bare numbers, or has no description in the long random runs, and a wrong memchr answer appears as two raw addresses. The guard page set-up is worse: a failed mmap aborts without a word, and a failed mprotect goes unnoticed, so the overread checks pass without protecting anything. Make a set-up failure fail the test with its reason, and make kernel mismatches state offsets, start alignment and labelled case values. Keep every existing check.

These tests call each kernel directly over a very large number of cases and stop at the first wrong answer. The failure text is therefore all a maintainer has to work from, often on a processor that only someone else owns. At present that text makes the reader reconstruct the case by hand, and the guard page set-up can go wrong without any text at all.

The most serious weakness is in `Guarded`. Its constructor calls `mprotect(base + size, page, PROT_NONE)` and drops the result. If that call fails, the last page keeps the `PROT_READ | PROT_WRITE` access that `mmap` gave it. A kernel that reads past the end then touches ordinary memory, and `NearTheGuardPage` can pass although the protection it depends on does not exist.

The `mmap` failure is at least noticed, but the constructor answers it with a bare `abort()`. That ends the whole test program without naming the call or the reason, and tests that need no guard page do not get to run after it. The `sysconf` result is also cast to `size_t` unchecked, so a return of -1 would become a huge page size and only cause trouble later.

I want a set-up failure to be an ordinary failure of the one test that needs the pages. A gtest `ASSERT_` macro cannot be used inside a constructor, because it expands to a return with a void expression. Throwing would work if the tests are built with exceptions, but nothing here depends on that yet and I would rather not introduce it.

So the constructor records the failure in a string member, `problem`, and returns. The test asserts that `problem` is empty before it touches the memory, and prints it otherwise. For a refused mapping the message becomes "mmap failed: " followed by the `strerror` text. `errno` is copied before any string is built, so that an allocation in between cannot disturb it.

Returning early changes what the destructor may assume. Until now it could unmap unconditionally, because a failed mapping never got past `abort()`. Now an object can exist with a null `base`, so the destructor has to check for that. After a failed `mprotect` the mapping does exist and `base` is set, so it is still released when the assertion leaves the test.

The second weakness is in the kernel comparisons. Most of them append the loop variables with a space between, for example `<< gap << " " << length << " " << extra`. The reader has to open the source to learn which number is which, and the order differs between tests. In the long random runs the comparisons append nothing, so a failure there does not even tell which round, start or length was in use.

The memchr comparisons have a further problem, because `ASSERT_EQ` on two pointers prints two addresses. Those change from run to run, and the useful fact is the distance between the answer and the start of the range. Neither address is the start itself, so the offset of a wrong answer can only be worked out by combining the expected address with the case numbers.

Take `gap` 3 and `length` 40, and suppose a memchr kernel misses the terminator when searching 41 bytes. Today the output shows a null pointer, an address and "3 40". With the new lines it says that memchr for byte 0 in 41 bytes, starting 20 past a 64-byte boundary, gives no match instead of offset 40, followed by "gap 3, length 40". The 20 follows because the text starts 44 bytes before a page boundary.

The later-terminator test shows the same gain for strlen. With `start` 5, `hit` 100 and `distance` 32, a kernel that returns the second terminator gives 132. Today the reader sees 132, 100 and "5 100 32". The new message says that strlen gives 132 instead of 100, that the text starts 5 past a 64-byte boundary, and which value is the start, the hit and the distance. A wrong choice inside a vector is then easy to recognise.

I could only add labels to the existing `ASSERT_EQ` lines, but that would leave the raw addresses in place and repeat the offset arithmetic in each message. Two small functions that return `testing::AssertionResult` keep it in one place: `lengthIs` for strlen and `firstMatchIs` for memchr. Each makes the same kernel call and the same equality comparison as before, and it builds text only on a mismatch. That matters in loops this dense.

The start alignment belongs in those shared messages because the kernels choose their reads by it. In most tests it can be derived from the case numbers, but in the long runs `block.data()` has no particular alignment, so `start` alone does not determine it. I report the address modulo 64, which is the size of the widest vector these tests mention.

`firstMatchIs` takes the expected answer as `const void *`. That accepts `p + hit`, `nullptr` and the result of the C library's `memchr` without casts, so the long runs keep comparing against the library itself. In that test `hit` can equal `length`, in which case the library finds nothing, and the message then says "no match" for the expected side. The unbounded search with `SIZE_MAX` goes through the same function and stays an `EXPECT_`.

What has to hold afterwards is that each range, byte and expected answer is the one checked today, and that a correct kernel still passes. One limit remains: a kernel that really reads the protected page is still stopped by a signal and not by an assertion, so these messages do not cover that case. They cover wrong answers and a missing guard page, and that page is what makes such a signal possible at all.

@@ -9,8 +9,10 @@
 #include "scan.h"
 #include "simd.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,25 +43,85 @@
     return all;
 }
 
-/* Pages with an inaccessible one after them. */
+/* Pages with an inaccessible one after them. When they cannot be set up,
+ * problem says which call failed and why, and the pages are not to be used. */
 struct Guarded {
     uint8_t *base = nullptr;
     size_t size = 0;
     size_t page = 0;
+    std::string problem;
     explicit Guarded(size_t pages)
     {
-        page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) {
+            fail("sysconf(_SC_PAGESIZE)");
+            return;
+        }
+        page = static_cast<size_t>(pageSize);
         size = pages * page;
         void *m = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) {
-            abort();
+            fail("mmap");
+            return;
         }
         base = static_cast<uint8_t *>(m);
-        mprotect(base + size, page, PROT_NONE);
-    }
-    ~Guarded() { munmap(base, size + page); }
+        if (mprotect(base + size, page, PROT_NONE) != 0) {
+            fail("mprotect of the guard page");
+        }
+    }
+    ~Guarded()
+    {
+        if (base != nullptr) {
+            munmap(base, size + page);
+        }
+    }
+    void fail(const char *call)
+    {
+        int error = errno;
+        problem = std::string(call) + " failed: " + strerror(error);
+    }
     uint8_t *end() const { return base + size; }
 };
+
+/* Where an address lies in its 64-byte vector, for the failure messages. */
+std::string alignmentOf(const uint8_t *p)
+{
+    return std::to_string(reinterpret_cast<uintptr_t>(p) % 64) + " past a 64-byte boundary";
+}
+
+/* A memchr answer as an offset from the start of the range. */
+std::string placeOf(const void *found, const uint8_t *start)
+{
+    if (found == nullptr) {
+        return "no match";
+    }
+    return "offset " + std::to_string(static_cast<const uint8_t *>(found) - start);
+}
+
+/* Whether the strlen kernel gives the expected length; says what it gives if
+ * not. */
+testing::AssertionResult lengthIs(const Kernel &k, const uint8_t *text, size_t expected)
+{
+    size_t length = k.strlenProc(reinterpret_cast<const char *>(text));
+    if (length == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "strlen of a text " << alignmentOf(text) << " gives " << length
+                                       << " instead of " << expected;
+}
+
+/* Whether the memchr kernel gives the expected match (null for none); says
+ * what it gives if not. */
+testing::AssertionResult firstMatchIs(const Kernel &k, const uint8_t *p, int c, size_t length, const void *expected)
+{
+    const void *found = k.memchrProc(p, c, length);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "memchr for byte " << c << " in " << length << " bytes "
+                                       << alignmentOf(p) << " gives " << placeOf(found, p) << " instead of "
+                                       << placeOf(expected, p);
+}
 
 TEST(TextKernels, EveryKernelIsThereOrReported)
 {
@@ -82,6 +144,7 @@
 TEST(TextKernels, NearTheGuardPage)
 {
     Guarded guard(2);
+    ASSERT_TRUE(guard.problem.empty()) << guard.problem;
     for (const Kernel &k : kernels()) {
         SCOPED_TRACE(k.name);
         memset(guard.base, 'x', guard.size);
@@ -89,13 +152,15 @@
             for (size_t length = 0; length <= 1100; length++) {
                 uint8_t *text = guard.end() - gap - length - 1;
                 text[length] = 0;
-                ASSERT_EQ(k.strlenProc(reinterpret_cast<const char *>(text)), length) << gap << " " << length;
-                ASSERT_EQ(k.memchrProc(text, 0, length + 1), text + length) << gap << " " << length;
-                ASSERT_EQ(k.memchrProc(text, 0, length), nullptr) << gap << " " << length;
-                ASSERT_EQ(k.memchrProc(text, 'y', length + gap + 1), nullptr) << gap << " " << length;
+                ASSERT_TRUE(lengthIs(k, text, length)) << "gap " << gap << ", length " << length;
+                ASSERT_TRUE(firstMatchIs(k, text, 0, length + 1, text + length))
+                    << "gap " << gap << ", length " << length;
+                ASSERT_TRUE(firstMatchIs(k, text, 0, length, nullptr)) << "gap " << gap << ", length " << length;
+                ASSERT_TRUE(firstMatchIs(k, text, 'y', length + gap + 1, nullptr))
+                    << "gap " << gap << ", length " << length;
                 for (size_t extra : {1, 63, 200, 5000}) {
-                    ASSERT_EQ(k.memchrProc(text, 0, length + gap + 1 + extra), text + length)
-                        << gap << " " << length << " " << extra;
+                    ASSERT_TRUE(firstMatchIs(k, text, 0, length + gap + 1 + extra, text + length))
+                        << "gap " << gap << ", length " << length << ", extra " << extra;
                 }
                 text[length] = 'x';
             }
@@ -106,13 +171,14 @@
             uint8_t *p = guard.base + guard.page - before;
             for (size_t length : {before, before + 1, before + 64, before + 300}) {
                 p[length - 1] = 'b';
-                ASSERT_EQ(k.memchrProc(p, 'b', length), p + length - 1) << before << " " << length;
+                ASSERT_TRUE(firstMatchIs(k, p, 'b', length, p + length - 1))
+                    << "before " << before << ", length " << length;
                 p[length - 1] = 0;
-                ASSERT_EQ(k.strlenProc(reinterpret_cast<const char *>(p)), length - 1) << before << " " << length;
+                ASSERT_TRUE(lengthIs(k, p, length - 1)) << "before " << before << ", length " << length;
                 p[length - 1] = 'x';
             }
         }
-        ASSERT_EQ(k.memchrProc(guard.end(), 'x', 0), nullptr);
+        ASSERT_TRUE(firstMatchIs(k, guard.end(), 'x', 0, nullptr)) << "no bytes, at the guard page";
     }
 }
 
@@ -137,11 +203,11 @@
             for (size_t hit = 0; hit < 1100; hit++) {
                 p[hit] = 'y';
                 p[hit + 1 + hit % 7] = 'y';
-                ASSERT_EQ(k.memchrProc(p, 'y', hit + 1), p + hit) << start << " " << hit;
-                ASSERT_EQ(k.memchrProc(p, 'y', hit + 40), p + hit) << start << " " << hit;
-                ASSERT_EQ(k.memchrProc(p, 'y', hit), nullptr) << start << " " << hit;
+                ASSERT_TRUE(firstMatchIs(k, p, 'y', hit + 1, p + hit)) << "start " << start << ", hit " << hit;
+                ASSERT_TRUE(firstMatchIs(k, p, 'y', hit + 40, p + hit)) << "start " << start << ", hit " << hit;
+                ASSERT_TRUE(firstMatchIs(k, p, 'y', hit, nullptr)) << "start " << start << ", hit " << hit;
                 p[hit] = 0;
-                ASSERT_EQ(k.strlenProc(reinterpret_cast<const char *>(p)), hit) << start << " " << hit;
+                ASSERT_TRUE(lengthIs(k, p, hit)) << "start " << start << ", hit " << hit;
                 p[hit] = 'x';
                 p[hit + 1 + hit % 7] = 'x';
             }
@@ -167,9 +233,10 @@
                 for (size_t distance : distances) {
                     p[hit] = 0;
                     p[hit + distance] = 0;
-                    ASSERT_EQ(k.strlenProc(reinterpret_cast<const char *>(p)), hit)
-                        << start << " " << hit << " " << distance;
-                    ASSERT_EQ(k.memchrProc(p, 0, hit + distance + 1), p + hit) << start << " " << hit << " " << distance;
+                    ASSERT_TRUE(lengthIs(k, p, hit))
+                        << "start " << start << ", hit " << hit << ", distance " << distance;
+                    ASSERT_TRUE(firstMatchIs(k, p, 0, hit + distance + 1, p + hit))
+                        << "start " << start << ", hit " << hit << ", distance " << distance;
                     p[hit] = 'x';
                     p[hit + distance] = 'x';
                 }
@@ -191,18 +258,18 @@
             uint8_t *p = base + start;
             for (size_t hit = 32768 - 600; hit < 32768 + 900; hit++) {
                 p[hit] = 'y';
-                ASSERT_EQ(k.memchrProc(p, 'y', hit + 1), p + hit) << start << " " << hit;
-                ASSERT_EQ(k.memchrProc(p, 'y', hit), nullptr) << start << " " << hit;
+                ASSERT_TRUE(firstMatchIs(k, p, 'y', hit + 1, p + hit)) << "start " << start << ", hit " << hit;
+                ASSERT_TRUE(firstMatchIs(k, p, 'y', hit, nullptr)) << "start " << start << ", hit " << hit;
                 p[hit] = 0;
-                ASSERT_EQ(k.strlenProc(reinterpret_cast<const char *>(p)), hit) << start << " " << hit;
+                ASSERT_TRUE(lengthIs(k, p, hit)) << "start " << start << ", hit " << hit;
                 p[hit] = 'x';
             }
         }
         for (size_t start : {0, 200}) {
-            char *p = reinterpret_cast<char *>(base) + start;
+            uint8_t *p = base + start;
             for (size_t hit = 294912 - 100; hit < 294912 + 700; hit += 1 + hit % 3) {
                 p[hit] = 0;
-                ASSERT_EQ(k.strlenProc(p), hit) << start << " " << hit;
+                ASSERT_TRUE(lengthIs(k, p, hit)) << "start " << start << ", hit " << hit;
                 p[hit] = 'x';
             }
         }
@@ -221,14 +288,17 @@
             uint8_t *p = block.data() + start;
             size_t hit = rng() % (length + 1);
             p[hit] = 0;
-            ASSERT_EQ(k.strlenProc(reinterpret_cast<const char *>(p)), strlen(reinterpret_cast<const char *>(p)));
+            ASSERT_TRUE(lengthIs(k, p, strlen(reinterpret_cast<const char *>(p))))
+                << "round " << round << ", start " << start << ", hit " << hit;
             p[hit] = 'y';
-            ASSERT_EQ(k.memchrProc(p, 'y', length), memchr(p, 'y', length));
-            ASSERT_EQ(k.memchrProc(p, 'z', length), nullptr);
+            ASSERT_TRUE(firstMatchIs(k, p, 'y', length, memchr(p, 'y', length)))
+                << "round " << round << ", start " << start << ", length " << length << ", hit " << hit;
+            ASSERT_TRUE(firstMatchIs(k, p, 'z', length, nullptr))
+                << "round " << round << ", start " << start << ", length " << length << ", hit " << hit;
             p[hit] = 'x';
         }
         block[100] = 'q';
-        EXPECT_EQ(k.memchrProc(block.data(), 'q', SIZE_MAX), block.data() + 100);
+        EXPECT_TRUE(firstMatchIs(k, block.data(), 'q', SIZE_MAX, block.data() + 100)) << "length SIZE_MAX";
         block[100] = 'x';
     }
 }
